The speech tests work through HTTP with short phrases and a remote service whose settings are fixed before the backend starts. That leaves several promises of the speech service unchecked: that cached audio stays within its size budget and the least recently used goes first, that a named voice reaches the engine offering it, that an engine's failure is neither passed to another engine nor kept, and that a changed remote configuration counts from the next request. Please cover these cases quickly and without synthesising long real audio, because a regression in any of them would pass unnoticed today.

The opening comment says how the tests work today: they start a TestBackend on a loopback port, post to /speech and judge the reply by status, headers and body. That suits the routes, but it is a poor way to reach the rules that live in SpeechService itself. Some of those rules only show when the cache is full, or when the configuration changes between two requests.

The cache is the clearest gap. The existing cache test ends by comparing the audio of two voices and expecting a miss for the second one. It tells a hit from a miss, but a few short phrases cannot fill the cache. SpeechService keeps up to kSpeechCacheBytes of audio, which is 32 MiB, with the most recently used entry first. If eviction stopped working or dropped the wrong entry, this test would still pass.

Filling 32 MiB through the built-in engine would mean synthesising many minutes of speech, which is far too slow for a unit test. SpeechService has a constructor meant for tests that takes a list of engines in order of preference, so I can give it engines whose audio costs nothing to make. I call that class ScriptedEngine.

ScriptedEngine returns the voice id, a bar and the text as its audio, padded with dots up to a chosen size. The audio then shows which voice spoke which text, so one string comparison checks both. The service owns its engines through unique_ptr, so the test would need a raw pointer to inspect one afterwards. I keep the log and the switches in a Script that the test owns and the engine only references. The Script has to be declared before the service, just as the fake server is declared before the backend.

For the eviction test I choose 1 MiB per piece of audio. One entry is then a small share of the budget, and the few bytes of a key would not matter if they were counted too. The number of other texts is kSpeechCacheBytes divided by the audio size, plus 8, which gives 40. Deriving it from the constant keeps the test meaningful if the budget is changed later.

The test speaks "kept" once, then speaks each of the 40 other texts and asks for "kept" again after each one. With least-recently-used order "kept" is always a hit, so the engine is asked exactly 41 times. If the cache dropped the oldest insertion instead, "kept" and the texts 0 to 30 would fill the 32 MiB, and "text 31" would push "kept" out. The check in that round of the loop would then fail and print 31.

The other half is the budget itself. After the loop the newest text, "text 39", must still be a hit, while "text 0" must be a miss, because 41 MiB cannot fit into 32 MiB. A cache that never evicts would answer "text 0" from memory and fail there. I avoid checking the exact entry at which eviction starts, since that depends on how the bytes are counted and the header promises nothing so precise.

Voice selection deserves a direct test as well. Over HTTP the voices test checks that each listed id gets a 200, but a status does not say which engine spoke. With two scripted engines, one offering scripted:a and scripted:b and the other scripted:c, asking for "嗯" without a voice must give "scripted:a|嗯", and naming scripted:c must give "scripted:c|嗯" from the second engine. An unknown voice must raise ApiError with status 422 and leave both logs as they were.

For failures, the HTTP test ends with an unreachable service and a 502 that carries a detail. The same rule can be pinned down more sharply in the service: when the preferred engine throws SpeechFailure, speak must throw it too, and the second engine must not be asked. Falling back silently would make the companion answer in a different voice from the one the user chose. I also check that a failure is asked again rather than remembered, that audio made after recovery is cached, and that this audio is still served once the engine fails again.

The last gap is the remote configuration. FakeSpeechServer can only write its settings into an Options object, and the backend takes them once when it is built. SpeechService, however, takes a function that it asks at each request, so that a change the user saves applies at once. A service that read the configuration only in its constructor would pass the existing remote test.

To reach that, I let FakeSpeechServer return its settings as a RemoteSpeechConfig from config(), and configure assigns the result to o.speech. The four values are the same as before, and the remaining members take the defaults of the struct, which is also what a fresh Options holds. The tests that call configure therefore see the same settings.

The test then hands SpeechService a lambda that returns a local configuration. The first request goes out with the voice nova. After the local voice becomes echo and the model tts-next, voices() must start with remote:echo, and the same text must reach the server as a second request naming both new values. Changing the voice matters, because the cache distinguishes audio by text and voice. Changing only the model with the same text might be served from the cache, and nothing in the interface settles that, so I leave it out. Clearing the base URL must finally put a built-in voice first.

I considered testing all of this through TestBackend by saving settings over HTTP, but that would mix in the configuration routes and the stored keys, and eviction would still need real audio. Calling the service directly isolates the rule under test. The HTTP tests stay as they are and keep covering the routes.

One small helper reports whether a request was answered from the cache. It starts its flag at false on each call, so a stale value from an earlier request cannot pass for a hit. The file's introductory comments also need a correction, because no longer does each test go through a TestBackend. The new code uses unique_ptr, nullopt, move and vector by name, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,9 +1,14 @@
 // Spoken replies: the built-in engine's WAV, the voices, bad requests, the cache, and a remote
-// OpenAI-compatible speech service played by a stand-in on loopback.
+// OpenAI-compatible speech service played by a stand-in on loopback. The rules of the service
+// behind the routes are tested on SpeechService itself, with scripted engines.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "voice/speech_service.hpp"
 #include "test_support.hpp"
@@ -15,7 +20,9 @@
 using nlohmann::json;
 using namespace testing;
 
-// The tests start a TestBackend on a loopback port, post to /speech with a client that carries the
+// Tests that build a SpeechService call it directly, without HTTP in front of it: what they check
+// needs a full cache, a failing engine or a configuration that changes between two requests. The
+// others start a TestBackend on a loopback port, post to /speech with a client that carries the
 // token, and judge the reply by status, headers and body. Built-in audio goes through read_wav,
 // which checks the header and measures length and peak, so no reference recording is needed. For
 // the remote engine, a local HTTP server must be listening before the backend is built, because
@@ -72,6 +79,50 @@
 
 const std::string kSentence = "你好，今天天气真好，我们一起去公园散步吧。";  // 20 characters
 
+// An engine that makes its audio up at once: "voice id|text", so the bytes tell who spoke what.
+class ScriptedEngine : public SpeechEngine {
+ public:
+  // The service owns its engines, so what a test sets and reads lives outside them. Declare it
+  // before the service.
+  struct Script {
+    std::vector<std::string> asked;  // "voice id|text" of every call, failed ones included
+    size_t audio_bytes = 0;          // shorter audio is padded to this size
+    bool failing = false;
+  };
+
+  ScriptedEngine(std::vector<Voice> voices, Script& script) : voices_(std::move(voices)), script_(script) {}
+  std::vector<Voice> voices() const override { return voices_; }
+  SpeechAudio synthesize(std::string_view text, const Voice& voice) override {
+    std::string audio = voice.id + "|" + std::string(text);
+    script_.asked.push_back(audio);
+    if (script_.failing) throw SpeechFailure("scripted failure");
+    if (audio.size() < script_.audio_bytes) audio.resize(script_.audio_bytes, '.');
+    return {audio, "audio/scripted"};
+  }
+
+ private:
+  std::vector<Voice> voices_;
+  Script& script_;
+};
+
+// The preferred engine offers the voices scripted:a and scripted:b, the other one scripted:c.
+std::vector<std::unique_ptr<SpeechEngine>> scripted_engines(ScriptedEngine::Script& preferred,
+                                                            ScriptedEngine::Script& other) {
+  const std::vector<Voice> a_and_b = {{"scripted:a", "A", "scripted"}, {"scripted:b", "B", "scripted"}};
+  const std::vector<Voice> only_c = {{"scripted:c", "C", "scripted"}};
+  std::vector<std::unique_ptr<SpeechEngine>> engines;
+  engines.push_back(std::make_unique<ScriptedEngine>(a_and_b, preferred));
+  engines.push_back(std::make_unique<ScriptedEngine>(only_c, other));
+  return engines;
+}
+
+// Speaks the text in the default voice and tells whether the audio came from the cache.
+bool speaks_from_cache(SpeechService& service, const std::string& text) {
+  bool cached = false;
+  service.speak({text, std::nullopt}, &cached);
+  return cached;
+}
+
 TEST(Speech, BuiltinEngineSpeaksMandarinAsWav) {
   TestBackend backend;
   auto c = backend.client();
@@ -119,6 +170,26 @@
   EXPECT_NE(other_voice->body, first->body);
 }
 
+// Pieces of 1 MiB overfill the cache by several entries, while one text is asked for again after
+// each of them and so is never the least recently used.
+TEST(Speech, CacheKeepsToItsBudgetAndDropsTheLeastRecentlyUsed) {
+  ScriptedEngine::Script script, other;
+  script.audio_bytes = size_t{1} << 20;
+  SpeechService service(scripted_engines(script, other));
+  const size_t texts = kSpeechCacheBytes / script.audio_bytes + 8;
+
+  EXPECT_FALSE(speaks_from_cache(service, "kept"));
+  for (size_t i = 0; i < texts; ++i) {
+    EXPECT_FALSE(speaks_from_cache(service, "text " + std::to_string(i))) << i;
+    EXPECT_TRUE(speaks_from_cache(service, "kept")) << i;
+  }
+  EXPECT_EQ(script.asked.size(), texts + 1);
+  EXPECT_TRUE(speaks_from_cache(service, "text " + std::to_string(texts - 1)));
+  // The oldest one had to make room, so the engine is asked for it again.
+  EXPECT_FALSE(speaks_from_cache(service, "text 0"));
+  EXPECT_EQ(script.asked.size(), texts + 2);
+}
+
 TEST(Speech, VoicesListsTheBuiltinVoicesDefaultFirst) {
   TestBackend backend;
   auto c = backend.client();
@@ -134,6 +205,31 @@
     // but cannot speak fails here.
     EXPECT_EQ(post_json(c, "/speech", {{"text", "嗯"}, {"voice", v["id"]}})->status, 200) << v["id"];
   }
+}
+
+TEST(Speech, NamedVoiceIsSpokenByTheEngineThatOffersIt) {
+  ScriptedEngine::Script preferred, other;
+  SpeechService service(scripted_engines(preferred, other));
+  auto voices = service.voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].id, "scripted:a");
+  EXPECT_EQ(voices[2].id, "scripted:c");
+
+  EXPECT_EQ(service.speak({"嗯", std::nullopt}).bytes, "scripted:a|嗯");
+  EXPECT_EQ(service.speak({"嗯", "scripted:b"}).bytes, "scripted:b|嗯");
+  auto from_other = service.speak({"嗯", "scripted:c"});
+  EXPECT_EQ(from_other.bytes, "scripted:c|嗯");
+  EXPECT_EQ(from_other.content_type, "audio/scripted");
+
+  try {
+    service.speak({"嗯", "scripted:nobody"});
+    ADD_FAILURE() << "an unknown voice was spoken";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, 422);
+  }
+  // The unknown voice reached neither engine.
+  EXPECT_EQ(preferred.asked.size(), 2u);
+  EXPECT_EQ(other.asked.size(), 1u);
 }
 
 TEST(Speech, BadRequestsAre422WithDetail) {
@@ -202,13 +298,16 @@
     server_.stop();
     thread_.join();
   }
-  void configure(Options& o) const {
+  RemoteSpeechConfig config() const {
+    RemoteSpeechConfig c;
     // The address ends at /v1; the backend has to add /audio/speech to reach the handler.
-    o.speech.base_url = "http://127.0.0.1:" + std::to_string(port_) + "/v1";
-    o.speech.model = "tts-test";
-    o.speech.voice = "nova";
-    o.speech.api_key = "sk-speech-secret";
-  }
+    c.base_url = "http://127.0.0.1:" + std::to_string(port_) + "/v1";
+    c.model = "tts-test";
+    c.voice = "nova";
+    c.api_key = "sk-speech-secret";
+    return c;
+  }
+  void configure(Options& o) const { o.speech = config(); }
   // Returns a copy made under the lock, so the caller can inspect it while the server goes on
   // recording.
   std::vector<json> requests() const {
@@ -262,6 +361,29 @@
   // stays usable beside the remote one.
   auto builtin = post_json(c, "/speech", {{"text", "你好呀"}, {"voice", "builtin:cmn-soft"}});
   EXPECT_EQ(builtin->get_header_value("Content-Type"), "audio/wav");
+}
+
+// The service asks for its configuration at each request, so a change needs no restart.
+TEST(Speech, ChangedRemoteConfigurationCountsFromTheNextRequest) {
+  FakeSpeechServer remote(200, "audio/mpeg", "ID3 fake mpeg frames");
+  RemoteSpeechConfig config = remote.config();
+  SpeechService service([&] { return config; });
+  EXPECT_EQ(service.voices()[0].id, "remote:nova");
+  service.speak({"你好呀", std::nullopt});
+
+  config.voice = "echo";
+  config.model = "tts-next";
+  EXPECT_EQ(service.voices()[0].id, "remote:echo");
+  // The same text: audio cached in the old voice must not answer for the new one.
+  service.speak({"你好呀", std::nullopt});
+  ASSERT_EQ(remote.requests().size(), 2u);
+  EXPECT_EQ(remote.requests()[0]["voice"], "nova");
+  EXPECT_EQ(remote.requests()[1], json({{"model", "tts-next"}, {"input", "你好呀"}, {"voice", "echo"}}));
+
+  // Without an address the remote engine is off, and a built-in voice is the default.
+  config.base_url.clear();
+  ASSERT_FALSE(service.voices().empty());
+  EXPECT_EQ(service.voices()[0].engine, "builtin");
 }
 
 TEST(Speech, FailingRemoteEngineIs502WithDetail) {
@@ -296,6 +418,24 @@
   auto r = post_json(c, "/speech", {{"text", "你好呀"}});
   EXPECT_EQ(r->status, 502);
   EXPECT_TRUE(body_json(r)["detail"].is_string());
+}
+
+// Another engine would answer in a voice the user did not choose, so a failure is reported.
+TEST(Speech, EngineFailureIsNeitherPassedOnNorRemembered) {
+  ScriptedEngine::Script preferred, other;
+  SpeechService service(scripted_engines(preferred, other));
+  preferred.failing = true;
+  EXPECT_THROW(service.speak({"你好", std::nullopt}), SpeechFailure);
+  EXPECT_THROW(service.speak({"你好", std::nullopt}), SpeechFailure);
+  EXPECT_EQ(preferred.asked.size(), 2u);
+  EXPECT_TRUE(other.asked.empty());
+
+  // Once the engine recovers its audio is fresh, and it outlasts the next failure in the cache.
+  preferred.failing = false;
+  EXPECT_FALSE(speaks_from_cache(service, "你好"));
+  preferred.failing = true;
+  EXPECT_TRUE(speaks_from_cache(service, "你好"));
+  EXPECT_EQ(preferred.asked.size(), 3u);
 }
 
 // Speech services that answer without end: an endless stream of audio, an answer declared larger
